The sixel encoder draws every colour of a band from the left edge. Each colour after the first costs a carriage return, plus a run of blank columns up to its first pixel. This happens even when the colours sit side by side and could follow one another in one sweep.

Let colours that do not overlap share a sweep, including a colour that occurs in several stretches far apart, so that less data goes to the terminal for each picture. The decoded picture must stay exactly the same, and the output must never become longer than it is today.

Inside displayEncodeSixel, each band of six rows is turned into one line of sixel bits per colour, and the lines are then written one colour at a time. Every colour after the first is preceded by '$', which returns to the left edge. The colour is then selected with '#', and the columns are run-length coded from column 0 up to the last column that is not blank.

Blank columns on the right are already dropped, but blank columns on the left are not. A colour that begins at column 500 pays for '$' and "!500?" before it draws anything. A colour that is present near both edges also pays for the blank gap in the middle, even when another colour could fill that gap.

Sixel does not require this. Selecting a colour does not move the position, so after one colour ends, the next one can be selected and drawn from there. Every pixel of the resampled picture has exactly one colour index, so the bits of two colours in a band never coincide. The order in which colours are drawn therefore has no influence on the picture, and I am free to rearrange them.

The unit I need is a range of columns belonging to one colour, so I introduce a small Span with a colour, a first column and an exclusive end. For a band I collect the spans, sort them by first column, and sweep over them. Each sweep takes every remaining span that starts at or after the current position, and what it has to skip waits for the next sweep. Only a new sweep costs a '$'.

With one span per colour, from its first set column to its last, this cannot make a band longer. A colour that continues a sweep saves the '$', and its leading blanks are counted from the current position instead of from column 0. The cost of a run never falls as its count grows: one to three characters are written out, counts from 4 to 9 take three, and counts from 10 to 99 take four. A colour that opens a sweep costs what it costs now.

Take a band 40 columns wide with all six rows filled: colour 1 in columns 0 to 9, colour 0 in columns 10 to 29 and colour 2 in columns 30 to 39. The present lines give "#0!10?!20~$#1!10~$#2!30?!10~", which is 28 characters. The new lines give "#1!10~#0!20~#2!10~", which is 18 characters, with no blanks and no return.

One span per colour is not enough when a colour encloses another. Suppose a band is 60 columns wide, with colour 7 in the five columns at each edge and colour 4 in the 50 columns between. Colour 7 then reaches from 0 to 60, so colour 4 still needs its own sweep and the result stays at 22 characters. If colour 7 is broken at the gap, the band becomes "#7!5~#4!50~#7!5~", which is 16 characters.

Breaking a colour only makes sense at a wide gap. A gap of up to nine columns costs at most three characters, while selecting a two-digit colour again also costs three. At ten columns the gap costs four characters, so I use 10 as the smallest gap at which a colour is broken. The value is a heuristic for which breaks are worth trying, and correctness does not depend on it.

Breaking can also lose. Let colour 0 fill the lower five rows over the whole width. In the top row, colour 1 stands in columns 0 to 9 and 200 to 209, and colour 2 in columns 50 to 59 and 250 to 259. Unbroken, colours 1 and 2 take 35 characters including the '$' between them. Broken, they share one sweep but need four colour selections and three gaps, which comes to 37.

I could estimate the cost of each break in advance, but the saving depends on which other spans end up in the gap. It is simpler to write the band both ways into two scratch strings and append the shorter one. On equal length the unbroken form wins. When no colour has a wide gap, both span lists have the same size, and the second form is not written. Since the unbroken form is never longer than today's output, the chosen form is not either.

The price is some encoding work. The columns of each used colour are scanned twice for spans, the spans are sorted, and a band with wide gaps is run-length coded twice. There are at most sixteen colours in a band, and the vectors and strings are reused from band to band, so I expect this to be modest. The display benchmark calls this encoder, so the effect on time can be checked there.

A few details need care. A span that follows another of the same colour in one sweep does not select the colour again. Each new sweep does select its first colour, as every '$' is followed by a selection today. Writing a band empties its span list, so the two list sizes have to be compared beforehand. The bits of the used colours may be cleared only after both forms are written, so that step moves out of the collecting loop into one of its own. The sort needs the algorithm header.

The function's signature stays as it is, so the terminal backend, the benchmark and the tests call it as before. What they can notice is shorter text and a different order of colours within a band, because colours now come by first column and no longer by index. A decoder that follows sixel rules gets the same pixels. Whether any existing test compares literal sixel text still has to be checked; I expect that they decode it, since the encoder's contract is the picture.

Tests should pin down the decoded picture first: for several sizes it must equal the output of displayResample, including a height that is not a multiple of six. The 40-column and 60-column bands make good exact cases for sharing a sweep and for breaking a colour. The band with colours 1 and 2 alternating over colour 0 should keep its unbroken form, which guards the comparison of the two lengths.

@@ -1,6 +1,7 @@
 // The pure encoders: framebuffer in, terminal bytes out.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // 0..255 to the 0..100 percent of a sixel colour register, rounded.
 unsigned percent(int value) { return static_cast<unsigned>((value * 100 + 127) / 255); }
 
+// Columns [first, end) of a sixel band that one colour draws in one go. Its first and last column
+// are never blank.
+struct Span {
+    int colour;
+    int first, end;
+};
+
+// The narrowest blank gap at which a colour may be broken into two spans. A gap of 10 columns costs
+// four characters ("!10?"), one more than the longest colour selection ("#15"); below that, letting
+// another colour fill the gap gains nothing.
+constexpr int splitGap = 10;
+
 // One run of a sixel character: "!n" when that is shorter.
 void appendRun(std::string& out, char sixel, int count) {
     // A repeat costs "!", the digits and the sixel: three characters for a count of 4, but no gain
@@ -40,6 +53,70 @@
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// Appends the spans of one colour's line: a single one from its first set column to its last, or,
+// with `split`, one for each stretch between gaps of at least splitGap columns.
+void collectSpans(const uint8_t* line, int width, int colour, bool split, std::vector<Span>& spans) {
+    int first = -1, end = 0;
+    for (int x = 0; x < width; ++x) {
+        if (line[x] == 0) continue;
+        if (split && first >= 0 && x - end >= splitGap) {
+            spans.push_back({colour, first, end});
+            first = -1;
+        }
+        if (first < 0) first = x;
+        end = x + 1;
+    }
+    if (first >= 0) spans.push_back({colour, first, end});
+}
+
+// The columns [first, end) of one colour's line, run-length coded.
+void appendColumns(std::string& out, const uint8_t* line, int first, int end) {
+    int x = first;
+    while (x < end) {
+        int run = x + 1;
+        while (run < end && line[run] == line[x]) ++run;
+        // The six bits are offset from '?': the top two rows set give 3, hence 'B'.
+        appendRun(out, static_cast<char>('?' + line[x]), run - x);
+        x = run;
+    }
+}
+
+// Writes one band in as few sweeps from left to right as its spans allow, and empties `spans`.
+// `bits` holds the lines of all colours, `width` columns each. No pixel belongs to two colours, so
+// the order in which the colours are drawn does not matter.
+void appendBand(std::string& out, const uint8_t* bits, int width, std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.first != b.first ? a.first < b.first : a.colour < b.colour;
+    });
+    bool firstSweep = true;
+    while (!spans.empty()) {
+        // Returns to the left edge of the same band, so that this sweep is laid over the ones
+        // before it.
+        if (!firstSweep) out += '$';
+        firstSweep = false;
+        int x = 0, selected = -1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Span span = spans[i];
+            // Starts left of the current position: it waits for the next sweep.
+            if (span.first < x) {
+                spans[kept++] = span;
+                continue;
+            }
+            if (span.colour != selected) {
+                out += '#';
+                appendNumber(out, static_cast<unsigned>(span.colour));
+                selected = span.colour;
+            }
+            // Blank sixels lead from the end of the previous span to this one.
+            if (span.first > x) appendRun(out, '?', span.first - x);
+            appendColumns(out, bits + span.colour * width, span.first, span.end);
+            x = span.end;
+        }
+        spans.resize(kept);
     }
 }
 
@@ -138,6 +215,10 @@
 
     // Per band, the six-pixel column of every colour, as sixel bits.
     std::vector<uint8_t> bits(static_cast<std::size_t>(16) * static_cast<std::size_t>(width), 0);
+    // The two ways to write a band: every colour in one piece, or broken at its wide gaps. They are
+    // kept outside the loop so that their memory is reused.
+    std::vector<Span> whole, split;
+    std::string wholeBand, splitBand;
     // The last band may be shorter: a height of 400 leaves four rows after 66 full bands, and
     // their missing bits stay 0.
     for (int band = 0; band < height; band += 6) {
@@ -153,31 +234,28 @@
         // The line feed goes between bands, not after the last, so the picture does not end with
         // an extra advance.
         if (band > 0) out += '-';
-        bool first = true;
+        whole.clear();
+        split.clear();
         for (int c = 0; c < 16; ++c) {
             if ((used & (1u << c)) == 0) continue;
             uint8_t* line = bits.data() + c * width;
-            // Blank columns at the right end need no output, as the next colour or band starts
-            // again from the left.
-            int end = width;
-            while (end > 0 && line[end - 1] == 0) --end;
-            // Returns to the left edge of the same band, so that this colour is laid over the ones
-            // before it.
-            if (!first) out += '$';
-            first = false;
-            out += '#';
-            appendNumber(out, static_cast<unsigned>(c));
-            int x = 0;
-            while (x < end) {
-                int run = x + 1;
-                while (run < end && line[run] == line[x]) ++run;
-                // The six bits are offset from '?': the top two rows set give 3, hence 'B'.
-                appendRun(out, static_cast<char>('?' + line[x]), run - x);
-                x = run;
-            }
-            // Colours missing from `used` were not touched in this band, so clearing the lines
-            // just drawn is enough.
-            std::memset(line, 0, static_cast<std::size_t>(width));
+            collectSpans(line, width, c, false, whole);
+            collectSpans(line, width, c, true, split);
+        }
+        // Broken colours can fill each other's gaps, but they are selected more often, so the
+        // shorter text is taken. Without a wide gap both ways are the same. The sizes are compared
+        // first because appendBand empties the lists.
+        const bool broken = split.size() > whole.size();
+        wholeBand.clear();
+        appendBand(wholeBand, bits.data(), width, whole);
+        splitBand.clear();
+        if (broken) appendBand(splitBand, bits.data(), width, split);
+        out += broken && splitBand.size() < wholeBand.size() ? splitBand : wholeBand;
+        // Colours missing from `used` were not touched in this band, so clearing the lines just
+        // drawn is enough.
+        for (int c = 0; c < 16; ++c) {
+            if ((used & (1u << c)) == 0) continue;
+            std::memset(bits.data() + c * width, 0, static_cast<std::size_t>(width));
         }
     }
     out += "\x1b\\";
